The registry fuzz target queries only the five display values. The practice settings (tempo, loop passes, pause after pass) and the window geometry, which the program keeps under the same key, are never queried. For the five that are queried, the content is discarded, so it is never compared with what CRegSettings makes of it.

Please cover these four values too, and for every value check the number and byte reads of CRegSettings against the registry's own answer: missing values, four-byte values, and binary data within and beyond the size limit. A reader that misreports damaged settings should stop the run.

The target exercises two layers: the registry calls that mimic Win32, and CRegSettings on top of them. QueryValue checks the lower layer well. It asks for the size, tries a buffer one byte too small, then reads with the exact size and requires the answers to agree. But it returns void, so the bytes it has just read are discarded, and nothing can compare them with what the upper layer returns.

The second gap is in kValueNames, which stops at kTxtColorValue. CRegSettings also declares kSpeedValue, kPauseAfterPassValue, kLoopPassesValue and kWindowValue, which live under the same key. They have public readers of their own: QueryNumber, which returns an optional DWORD, and GetBytes, which returns raw bytes up to kMaxBytes. A damaged file can hold any type and size under those names, which is the kind of input a fuzzer is good at producing.

I make QueryValue return what it read as a small RawValue: whether the value was found, its type and its bytes. A missing value returns the default, with found false and no bytes. The found flag has to be separate because a REG_NONE type or an empty byte vector does not prove absence: the existing code already accepts values of size zero. The existing protocol checks stay as they are, and only the result is new.

The comparison goes into one function, CheckReaders, which applies both QueryNumber and GetBytes to each of the nine names. I could split the names into numbers and bytes and give each group only its matching reader. However, the file decides the type, not the name, so asking for Window as a number or FontName as bytes is a fair question, and a single list keeps the loop simple. The cost is eighteen extra CRegSettings reads per input that has the key. Since each CRegSettings call opens and closes the key, this target will probably run somewhat slower, which I accept for the coverage.

The expectations must follow from what CRegSettings promises, not from guesses about its internals. For numbers, a missing value must give no number. When the raw value is exactly four bytes, any number returned must equal those bytes, and a REG_DWORD of that size must give one. If four bytes are stored under another type, I accept either no number or the matching number, because the declaration does not say which type a number must have. For values of other sizes that are present, I assert nothing about the number, for the same reason.

For bytes, a non-empty answer must equal the raw content and the raw content must be no larger than kMaxBytes, which is 4096. In the other direction, a non-empty REG_BINARY value within that limit must not come back empty. The limit is inclusive because the contract says "at most". A value of another type may read as empty, but if GetBytes does return something, it must still be the stored content, so a truncated read of an oversized value is caught as well.

Take a Height stored as a REG_DWORD of 20. Today QueryValue reads four bytes, confirms that the size and type agree, and drops them; if QueryNumber returned some other number, this loop would not notice. With the comparison, the bytes are copied into a DWORD that holds 20, and QueryNumber must return 20. Now take a Window value of 5000 binary bytes. At present that name is never queried. With the change, the raw read yields 5000 bytes, fits is false, and GetBytes must return an empty array, whereas 4096 bytes must come back whole.

Order matters a little. I collect all raw values first, close the key, and only then call CRegSettings, so the comparison does not depend on how the registry behaves with a second handle open on the same key. The readers run only for a file that already has the key, and the opening comment's promise that reading such a file never changes it should hold for the extra reads too. That comment speaks of five display values, so it has to describe the wider set and the agreement that is now required.

Copying the four bytes with std::memcpy avoids alignment problems and uses the host byte order, which is how I expect the reader fills its DWORD. The inputs worth keeping in the corpus are a missing Speed, a four-byte value of a non-number type, an empty binary value, and binary values of 4096 and 4097 bytes. Between them they reach the boundaries of the new checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reads a registry file made of the input bytes as the program reads its display
-// settings: the key, then each of the five values through the registry's own calls
-// (the size alone, too small a buffer, the exact size) and through CRegSettings.
+// Reads a registry file made of the input bytes as the program reads its settings:
+// the key, then each value through the registry's own calls (the size alone, too small
+// a buffer, the exact size) and through CRegSettings, whose answers must agree.
 // Whatever the file holds, the calls keep the protocol of their Win32 namesakes, and
 // reading a file that has the key never changes it.
 //
@@ -18,23 +18,35 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char* const kValueNames[] = {CRegSettings::kFontNameValue, CRegSettings::kHeightValue,
                                    CRegSettings::kBoldValue, CRegSettings::kBkColorValue,
-                                   CRegSettings::kTxtColorValue};
+                                   CRegSettings::kTxtColorValue, CRegSettings::kSpeedValue,
+                                   CRegSettings::kPauseAfterPassValue, CRegSettings::kLoopPassesValue,
+                                   CRegSettings::kWindowValue};
+
+// A value as the registry's own calls give it.
+struct RawValue
+{
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
 
 // The size alone, one byte too few, then exactly the size (a buffer of that size,
-// so that a write past it is caught); the three answers must agree.
-void QueryValue(HKEY key, const QString& name)
+// so that a write past it is caught); the three answers must agree. Returns the value.
+RawValue QueryValue(HKEY key, const QString& name)
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
     const LONG asked = RegQueryValueExW(key, name, &type, nullptr, &size);
     if (asked == ERROR_FILE_NOT_FOUND)
-        return;
+        return {};
     FuzzCheck(asked == ERROR_SUCCESS, "a size query succeeds or finds nothing");
 
     std::vector<BYTE> bytes(size);
@@ -49,6 +61,29 @@
     FuzzCheck(RegQueryValueExW(key, name, &typeRead, bytes.data(), &exact) == ERROR_SUCCESS,
               "the size asked for is enough");
     FuzzCheck(exact == size && typeRead == type, "the read has the size and type asked");
+    return {true, typeRead, bytes};
+}
+
+// Reads the value through CRegSettings as a number and as bytes, whatever its type:
+// what comes back must be what the registry's own calls gave.
+void CheckReaders(const char* name, const RawValue& raw)
+{
+    CRegSettings settings;
+    const std::optional<DWORD> number = settings.QueryNumber(name);
+    FuzzCheck(raw.found || !number, "a missing value gives no number");
+    if (raw.bytes.size() == sizeof(DWORD)) {
+        DWORD stored = 0;
+        std::memcpy(&stored, raw.bytes.data(), sizeof(stored));
+        FuzzCheck(number ? *number == stored : raw.type != REG_DWORD, "a number reads as it is stored");
+    }
+
+    const QByteArray bytes = settings.GetBytes(name);
+    const QByteArray expected(reinterpret_cast<const char*>(raw.bytes.data()),
+                              static_cast<int>(raw.bytes.size()));
+    const bool fits = raw.bytes.size() <= CRegSettings::kMaxBytes;
+    FuzzCheck(bytes.isEmpty() || (fits && bytes == expected), "bytes read are all those stored, within the limit");
+    FuzzCheck(!bytes.isEmpty() || expected.isEmpty() || !fits || raw.type != REG_BINARY,
+              "binary data within the limit is read");
 }
 
 }  // namespace
@@ -65,9 +100,12 @@
         FuzzCheck(key == nullptr, "a failed open gives no key");
         return 0;
     }
+    std::vector<RawValue> raws;
     for (const char* name : kValueNames)
-        QueryValue(key, QString::fromLatin1(name));
+        raws.push_back(QueryValue(key, QString::fromLatin1(name)));
     RegCloseKey(key);
+    for (std::size_t i = 0; i < raws.size(); ++i)
+        CheckReaders(kValueNames[i], raws[i]);
 
     const StoredSettings settings = StoredSettings::Read();
     FuzzCheck(!settings.fontName.contains(QChar(u'\0')), "the font name ends at its first zero unit");
